The error panel shares its place with the change history. An error that arrives while the history is in front is added out of sight, with nothing to show it. On a display that runs for days, error entries and the last changed read also give only a time of day, and the list grows without limit.

Show on the error tab how many entries are new, in red, and open the panel at the first of them. Give moments of earlier days their date. Keep only the newest 1000 entries, and let every new entry scroll the list to its end.

The lower part of the window is a QTabWidget with two pages, the error list and the change history, and options_.showHistory can bring the history to the front from the start. Entries reach the error list in three ways: a failed host operation, a history file that cannot be written, and the display's own error list in onQuvDiagError. All three call errorList_->addItem and nothing else tells the operator. If the history page is in front, the new entry lies on a hidden page and the tab still reads the same title as before.

The second weakness is the time. All three ways format the current time as "HH:mm:ss" at the moment of adding, and only that text is kept. The status line formats lastChangedRead_ the same way. On a display that runs through the night, 14:03:20 from yesterday and 14:03:20 from today look identical. For the last changed read this is worse than a missing detail, because an old time on a quiet cell reads as a recent one.

The third weakness is growth. Nothing takes entries out except errorList_->clear() at a new start. An operation that keeps failing on a panel nobody restarts adds items for as long as the program runs.

These three belong together, because each of them concerns what an entry knows about itself. If an item carries its QDateTime, its bare message and whether it is still unseen, then the text can be written again when the day changes, and the number of new entries can be counted from the items. I put these into three item data roles and leave the visible text as something derived from the first two.

The handling goes into a small class in the anonymous namespace, ErrorLog, which holds only the pointers to the list and the tab widget. It is cheap to copy, so the constructor's lambdas can capture it by value, and start and onQuvDiagError can build one on the spot. All state lives in the widgets, so the window class needs no new member and its header stays as it is. The list is a direct child of its page, so the page is simply the list's parentWidget().

The obvious alternative for the hidden error is to switch to the error page whenever something arrives. I decide against that, because it would take the history away from an operator who is reading it, and a repeatedly failing operation would do so again and again. A message box is worse for the same reason. A number on the tab is always in sight, needs no new language text, and works for people who cannot see the red colour beside it.

An entry counts as seen when it arrives while the error page is the current one. Otherwise it is unseen until the operator opens the page, and opening marks all of them. The unseen entries are therefore always the last ones in the list, and counting can walk back from the end and stop at the first seen entry. When the page opens, the list scrolls to the first unseen entry, so that a burst of twenty is read from its beginning rather than from its last line.

The tab needs its plain title back once nothing is new. Asking the language catalogue again from onQuvDiagError would mean a lookup while the display is in the middle of reporting an error, and a failing lookup could itself report a failure. I store the title once as the tab's data, directly after addTab, and build the numbered text from there.

As an example, suppose the history page is in front and the operation "SaveConf" fails with number 75 and the description "Path error" at 14:03:20. Today the hidden list gets "14:03:20  SaveConf: Path error (75)" and the tab keeps its title. With the new code the list gets the same text, and the tab shows its title followed by " (1)" in red. Pressing the tab removes both the number and the colour. On the following day the same entry reads "2026-03-02 14:03:20  SaveConf: Path error (75)", if it was added on 2 March 2026.

Something has to notice that the day has changed, even when no error comes and no data change. A single timer set for midnight would go wrong after a suspend or a corrected system clock. A timer that fires once a minute and writes the texts again is simpler and keeps no state of its own. Setting an unchanged text costs next to nothing, and at most 1000 items are involved. The same timer calls updateLiveState, because that is what writes the last changed read into the status line. Entries can therefore lack their date for up to a minute after midnight, which I accept.

The limit is 1000 entries, and the oldest go first. Trimming does not disturb errorsShown_, which counts positions in the display's own list and not rows of the widget. If 1200 errors arrive at once while the page is hidden, the last 1000 remain and all of them are unseen, so an exact number would be wrong. For that case the tab shows "1000+". With exactly 1000 it shows the same, which still holds as "1000 or more".

There is one small change of behaviour beside the main ones. Only onQuvDiagError scrolls to the bottom at present, while a failed operation or a failed history file leaves the list where it is. Since all three now go through the same add, each of them scrolls to the newest entry. I think that is right, because a failed operation is usually the answer to a key the operator has just pressed. The call is skipped when there are no messages.

What must stay the same is the text of an entry added today: the time, two spaces and the message, in the same order as before. A new start still empties the list, and it now also takes the number off the tab, because the unseen entries are gone with it. The object names of the widgets are untouched, so whatever looks them up by name still finds them.

A test should open the window with showHistory set, make one operation fail, and check that the error tab's text ends in " (1)". It should then make the error page current and expect the plain title. A second case should emit 1001 failures and check that 1000 entries remain and that the first failure is the one that is missing. A third should add an entry with the error page in front and expect no number. The date is harder to pin down because the code reads the system clock directly, so the form for today is probably the only one worth checking without further changes.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -48,6 +49,11 @@
 constexpr int kErrorShare = 1;
 // Room kept free of the screen's available area for the window manager's frame.
 constexpr int kFrameAllowance = 48;
+// How many entries the error panel keeps; the oldest go first.
+constexpr int kErrorLimit = 1000;
+// How often the moments shown are checked against the calendar: an entry of yesterday gets its
+// day at most this long after midnight, whatever the system's clock did meanwhile.
+constexpr int kDayCheckMs = 60 * 1000;
 
 // The marker of a picture that is not live in the window title, in every language, so that
 // window lists, screen readers and remote viewers find it.
@@ -56,6 +62,100 @@
 QSettings layoutSettings() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "QuvDiag", "quvdiag-host"); }
 
 QString withoutMnemonic(QString s) { return s.remove('&'); }
+
+// A moment as the operator reads it: the time alone while it is of today, else with its day.
+QString momentText(const QDateTime& at)
+{
+    const bool today = at.date() == QDate::currentDate();
+    return at.toString(today ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss");
+}
+
+// What an entry of the error panel knows beside the text it shows.
+enum ErrorRole { kErrorTime = Qt::UserRole, kErrorMessage, kErrorUnseen };
+
+// The entries of the error panel and what its tab tells of them. Everything is kept in the two
+// widgets, so that this can be made wherever it is needed and copied into handlers. The tab's
+// data hold its title without a count.
+class ErrorLog {
+public:
+    ErrorLog(QListWidget* list, QTabWidget* tabs) : list_(list), tabs_(tabs) {}
+
+    // Whether the error panel is the one in front.
+    bool isOpen() const { return tabs_->currentWidget() == list_->parentWidget(); }
+
+    // Adds what came in now, the newest last. Behind another panel the entries count as new
+    // until the operator opens this one.
+    void add(const QStringList& messages) const
+    {
+        if (messages.isEmpty()) return;
+        const QDateTime at = QDateTime::currentDateTime();
+        const bool unseen = !isOpen();
+        for (const QString& message : messages) {
+            auto* item = new QListWidgetItem;
+            item->setData(kErrorTime, at);
+            item->setData(kErrorMessage, message);
+            item->setData(kErrorUnseen, unseen);
+            stamp(*item);
+            list_->addItem(item);
+        }
+        while (list_->count() > kErrorLimit) delete list_->takeItem(0);
+        list_->scrollToBottom();
+        tellUnseen();
+    }
+
+    void clear() const
+    {
+        list_->clear();
+        tellUnseen();
+    }
+
+    // The operator opened the panel: it begins at the first new entry, and none is new any more.
+    void markSeen() const
+    {
+        const int count = unseenCount();
+        if (count == 0) return;
+        const int first = list_->count() - count;
+        for (int i = first; i < list_->count(); ++i) list_->item(i)->setData(kErrorUnseen, false);
+        list_->scrollToItem(list_->item(first), QAbstractItemView::PositionAtTop);
+        tellUnseen();
+    }
+
+    // Writes every entry's moment again, as it reads today.
+    void restamp() const
+    {
+        for (int i = 0; i < list_->count(); ++i) stamp(*list_->item(i));
+    }
+
+private:
+    static void stamp(QListWidgetItem& item)
+    {
+        item.setText(momentText(item.data(kErrorTime).toDateTime()) + "  " + item.data(kErrorMessage).toString());
+    }
+
+    // Opening the panel marks every entry, so the new ones are always the last.
+    int unseenCount() const
+    {
+        int n = 0;
+        while (n < list_->count() && list_->item(list_->count() - 1 - n)->data(kErrorUnseen).toBool()) ++n;
+        return n;
+    }
+
+    // The count stands in the tab's text and not in its colour alone.
+    void tellUnseen() const
+    {
+        const int tab = tabs_->indexOf(list_->parentWidget());
+        const int count = unseenCount();
+        QString title = tabs_->tabBar()->tabData(tab).toString();
+        // At the limit older new entries may be gone already.
+        if (count > 0) title += " (" + QString::number(count) + (count < kErrorLimit ? ")" : "+)");
+        tabs_->setTabText(tab, title);
+        // An invalid colour gives the tab its usual one back.
+        tabs_->tabBar()->setTabTextColor(tab, count > 0 ? QColor(200, 0, 0) : QColor());
+    }
+
+    QListWidget* list_;
+    QTabWidget* tabs_;
+};
 
 // The state each tile shows, with its node type's hidden inputs; a node without a tile counts
 // every input.
@@ -121,10 +221,16 @@
     historyPanel_ = new HistoryPanel(*history_, this);
     lowerTabs_ = new QTabWidget(this);
     lowerTabs_->setObjectName("lowerPanels");
-    lowerTabs_->addTab(errors, text("QuvHostErrorPanel"));
+    const int errorTab = lowerTabs_->addTab(errors, text("QuvHostErrorPanel"));
+    lowerTabs_->tabBar()->setTabData(errorTab, lowerTabs_->tabText(errorTab));
     lowerTabs_->addTab(historyPanel_, text("QuvDiagHistTitle"));
     connect(historyPanel_, &HistoryPanel::nodeChosen, this, &HostWindow::markNode);
     if (options_.showHistory) lowerTabs_->setCurrentWidget(historyPanel_);
+    // Errors that come while the history is in front are counted on the tab until it is opened.
+    const ErrorLog log(errorList_, lowerTabs_);
+    connect(lowerTabs_, &QTabWidget::currentChanged, this, [log] {
+        if (log.isOpen()) log.markSeen();
+    });
 
     // The operator drags the border between the display and the panels below; each keeps its
     // share when the window changes size.
@@ -149,9 +255,8 @@
     connect(display_, QOverload<qint16&>::of(&qt::QuvDiagWidget::CloseView), this, &HostWindow::onCloseView,
             Qt::DirectConnection);
     connect(display_, &qt::QuvDiagWidget::QuvDiagError, this, &HostWindow::onQuvDiagError, Qt::DirectConnection);
-    connect(display_, &qt::QuvDiagWidget::operationFailed, this, [this](const QString& op, int number, const QString& description) {
-        errorList_->addItem(QDateTime::currentDateTime().toString("HH:mm:ss") + "  " + op + ": " + description + " (" +
-                            QString::number(number) + ")");
+    connect(display_, &qt::QuvDiagWidget::operationFailed, this, [log](const QString& op, int number, const QString& description) {
+        log.add({op + ": " + description + " (" + QString::number(number) + ")"});
     });
     // Heard after the display's own poll: it tells whether that poll read changed data.
     display_->display().form().Timer1.tick.connect([this] { onTick(); });
@@ -165,9 +270,8 @@
     // The history file: what it kept is read back, and every new event goes into it. One that
     // cannot be written is told once in the error panel; the display goes on without it.
     if (!options_.historyFile.isEmpty()) {
-        historyFile_ = std::make_unique<history::HistoryFile>(options_.historyFile.toStdString(), [this](const std::string& why) {
-            errorList_->addItem(QDateTime::currentDateTime().toString("HH:mm:ss") + "  " +
-                                display_->QuvGetDBString("QuvHostHistoryFileFailed|" + QString::fromStdString(why)));
+        historyFile_ = std::make_unique<history::HistoryFile>(options_.historyFile.toStdString(), [this, log](const std::string& why) {
+            log.add({display_->QuvGetDBString("QuvHostHistoryFileFailed|" + QString::fromStdString(why))});
         });
         history_->adopt(historyFile_->start(history_->capacity()));
         history_->onEvent = [this](const history::HistoryEvent& e) { historyFile_->write(e); };
@@ -178,6 +282,14 @@
     if (options_.showHistory) roomForHistory();
     // Ctrl+C and SIGTERM end the program without closing the window: the layout is kept then too.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &HostWindow::saveLayout);
+    // What was of today is of yesterday after midnight, in a quiet cell too: the errors and the
+    // last changed read then show their day.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, log] {
+        log.restamp();
+        updateLiveState();
+    });
+    dayCheck->start(kDayCheckMs);
     updateLiveState();
 }
 
@@ -329,7 +441,7 @@
 
 void HostWindow::start()
 {
-    errorList_->clear();
+    ErrorLog(errorList_, lowerTabs_).clear();
     errorsShown_ = 0;
     lastChangedRead_ = QDateTime();
     // A new start is compared with nothing: its first read is the history's baseline.
@@ -424,11 +536,11 @@
     const auto list = display_->display().cErrColl();
     // A new start released the list: its entries begin again.
     if (list->Count() < errorsShown_) errorsShown_ = 0;
-    const QString at = QDateTime::currentDateTime().toString("HH:mm:ss");
-    for (int32_t i = errorsShown_ + 1; i <= list->Count(); ++i)
-        errorList_->addItem(at + "  " + QString::fromStdString(list->Item(i)));
+    QStringList messages;
+    for (int32_t i = errorsShown_ + 1; i <= list->Count(); ++i) messages << QString::fromStdString(list->Item(i));
+    // Counted in the display's own list, whatever the panel still keeps of it.
     errorsShown_ = list->Count();
-    errorList_->scrollToBottom();
+    ErrorLog(errorList_, lowerTabs_).add(messages);
 }
 
 void HostWindow::onTick()
@@ -463,7 +575,7 @@
     pollingLabel_->setText(reason.isEmpty() ? text("QuvHostPolling") : text("QuvHostPollingNotLive"));
     lastReadLabel_->setText(lastChangedRead_.isNull()
                                 ? text("QuvHostNoChangedRead")
-                                : display_->QuvGetDBString("QuvHostLastChangedRead|" + lastChangedRead_.toString("HH:mm:ss")));
+                                : display_->QuvGetDBString("QuvHostLastChangedRead|" + momentText(lastChangedRead_)));
 }
 
 QString HostWindow::helpText() const
